The name folding tests check each conversion mostly on its own, so the promises that name search rests on can break without a failure. Please cover these: more kunrei, keyboard and long-vowel spellings; a name read key by key while it is typed; the passport spellings of a name coming out the same as its kana reading; a folded kanji staying as it is when folded again; single-character folding agreeing with text folding; and each variant source having a distinct name. The program's behaviour must not change, and the present checks stay.

The romaji and kanji helpers exist so that a name can be found however somebody writes it. That takes several functions working together: a reading goes through `hepburn` and then `looseSpelling`, while a typed name goes through `looseSpelling` alone, and the two results have to be equal. The present romaji cases compare one function with one literal at a time. They are useful, but they say little about whether the results fit each other, and that is what I want to pin down.

The first gap is in the table of spellings for `toHiragana`. Next to "fujii" and "huzii" I want spellings that the header promises: kunrei "si" and "tu", the keyboard's "xtu" and "n'", and long vowels with a circumflex or a macron. "sizuka" should read しずか, "tutida" つちだ and "haxtutori" はっとり. "shin'ya" should read しんや, because the apostrophe keeps the "n" from joining the "ya". These are plain rows for the existing loop, so they need no new structure.

The second gap is typing. The header says that a last letter or two that begin an unfinished syllable are left out, so that a name typed so far is read so far. The rows "tak", "tan" and "k" sample this, but they do not follow one name from its first key to its last. A mistake in the middle, for example in a syllable that starts with two consonants, could slip between such samples.

So I write two names out key by key, "tsuzuki" and "yamashita". They contain "ts" and "sh", where two letters wait for their vowel. For "yamash" the expected reading is やま, and one key later "yamashi" gives やまし. Today neither input stands in the `toHiragana` table, so a version that returned an empty string for "yamash" would not be caught by a row for that input. With the new table it fails, and the message names the input.

I considered a loop that cuts each prefix from the full name and only checks that its reading starts the full reading. That is shorter, but it is too weak: an implementation that returned nothing until the last key would pass it. Literal expectations for each step cost a few more rows and state exactly when each syllable appears.

I choose these two names with some care. The header calls "satoh" no reading at all, yet it also says that a last letter beginning a syllable is left out. A prefix that ends in a vowel and "h" falls between those two statements, and I do not want a test to settle that by guessing. In "yamashita" the "h" only ever follows "s", so the rule for an unfinished syllable applies without doubt.

The third gap is the meeting of reading and spelling. For おおの, `hepburn` should give "oono", and `looseSpelling` turns that into "ono". "Ōno", "Ohno", "Oono" and "Ono" must come out as "ono" too. I compare each spelling with the value computed from the kana instead of repeating a literal, because equality between the two sides is the actual requirement. Since two empty strings would also be equal, I first check that the reading's loose spelling is not empty.

The names in that test each bring a different difficulty. さとう has "Satoh" with a final "h", じゅんいち has both an apostrophe and a hyphen, ホンマ is katakana and has "m" before "m", and ゆうこ has a long "u". おおはし is the one I care about most: its long vowel has to shrink while the "h" of "hashi" stays, so "Ōhashi" and "Ohashi" both have to meet "ohashi". I leave out kunrei spellings here, because the header does not say that `looseSpelling` turns "sy" into "sh".

For kanji, the loop over `same` only shows that two forms fold alike. It would also pass if both forms folded to something that itself folds further, and then a text folded once would not match a text folded twice. Folding the result again and expecting no change closes that hole. For 髙 the first fold should give 高, and the second must give 高 again.

The source test looks at `sourceOf` and `sourceName`, but its lines say nothing about `folded`, the function for a single character. I take the same six characters and require that `folded` gives another form, that `fold` on the one-character text agrees, and that the form has no source of its own. The last point extends what the test already states for 高, "the group's own form". For 國 the source is checked today, but not that `folded` gives another form. The hiragana あ covers the opposite case, a character that comes back unchanged.

These comparisons need a `char32_t` as a `QString`, so I overload `q` for one character with `QString::fromUcs4`. That handles 𠮷, which lies outside the basic plane and takes two UTF-16 units, where a `QChar` would not do. It also means that failures print as readable text through the `PrintTo` overload for `QString`, instead of as bare code points.

Finally, `Source` has seven values, while the case table in the source test reaches only four names. The names serve to trace a questioned fold to its list, so two sources with the same name would defeat them. I go through the seven enumerators, require a name that is not empty, and reject one already seen. I fix the literal only for `UnihanZ`, since the header spells out "Unihan kZVariant"; the exact text of the remaining two would be my guess, so distinctness is enough for them.

@@ -9,6 +9,10 @@
 
 QString q(const char* text) {
     return QString::fromUtf8(text);
+}
+
+QString q(char32_t character) {
+    return QString::fromUcs4(&character, 1);
 }
 
 TEST(Romaji, ReadsHepburnKunreiAndTheKeyboardsSpellings) {
@@ -29,6 +33,12 @@
         {"ＳＡＴＯ", "さと"},
         {"fujii", "ふじい"},
         {"huzii", "ふじい"},
+        {"sizuka", "しずか"},
+        {"tutida", "つちだ"},
+        {"haxtutori", "はっとり"},
+        {"shin'ya", "しんや"},
+        {"Satô", "さとう"},
+        {"Yūko", "ゆうこ"},
         {"tak", "た"},
         {"tan", "た"},
         {"k", ""},
@@ -41,6 +51,22 @@
         {"", ""},
     };
     for (const auto& [latin, kana] : cases) {
+        EXPECT_EQ(romaji::toHiragana(q(latin)), q(kana)) << latin;
+    }
+}
+
+// A name typed so far is read so far: key by key, a syllable shows once it is typed to its end
+// and the letters that only begin one are left out.
+TEST(Romaji, ReadsANameKeyByKeyAsItIsTyped) {
+    const std::vector<std::pair<const char*, const char*>> typed = {
+        {"t", ""},            {"ts", ""},             {"tsu", "つ"},
+        {"tsuz", "つ"},       {"tsuzu", "つず"},      {"tsuzuk", "つず"},
+        {"tsuzuki", "つずき"},
+        {"y", ""},            {"ya", "や"},           {"yam", "や"},
+        {"yama", "やま"},     {"yamas", "やま"},      {"yamash", "やま"},
+        {"yamashi", "やまし"}, {"yamashit", "やまし"}, {"yamashita", "やました"},
+    };
+    for (const auto& [latin, kana] : typed) {
         EXPECT_EQ(romaji::toHiragana(q(latin)), q(kana)) << latin;
     }
 }
@@ -69,6 +95,26 @@
     }
 }
 
+// What the loose spelling is for: a name in Latin letters is compared with a reading in kana,
+// so both have to come out as the same text.
+TEST(Romaji, BringsTheSpellingsOfANameTogetherWithItsReading) {
+    const std::vector<std::pair<const char*, std::vector<const char*>>> names = {
+        {"おおの", {"Ōno", "Ohno", "Oono", "Ono"}},
+        {"さとう", {"Satō", "Satoh", "Satou", "SATO"}},
+        {"じゅんいち", {"Jun'ichi", "Jun-ichi", "Junichi"}},
+        {"ホンマ", {"Homma", "Honma"}},
+        {"ゆうこ", {"Yūko", "Yuuko", "Yuko"}},
+        {"おおはし", {"Ōhashi", "Ohashi"}},
+    };
+    for (const auto& [kana, spellings] : names) {
+        const QString reading = romaji::looseSpelling(romaji::hepburn(q(kana)));
+        EXPECT_FALSE(reading.isEmpty()) << kana;
+        for (const char* spelling : spellings) {
+            EXPECT_EQ(romaji::looseSpelling(q(spelling)), reading) << kana << " " << spelling;
+        }
+    }
+}
+
 // Each pair names one character in two forms that Japanese names use; the table must fold
 // both alike, and must keep apart characters that Japanese writes as different ones.
 TEST(KanjiVariants, FoldsTheFormsOfOneCharacterAlikeAndKeepsOthersApart) {
@@ -79,6 +125,8 @@
     };
     for (const auto& [one, other] : same) {
         EXPECT_EQ(kanji_variants::fold(q(one)), kanji_variants::fold(q(other))) << one << other;
+        const QString once = kanji_variants::fold(q(other));
+        EXPECT_EQ(kanji_variants::fold(once), once) << other << " folds further";
     }
     const std::vector<std::pair<const char*, const char*>> apart = {
         {"斎", "斉"}, {"後", "后"}, {"余", "予"}, {"坂", "阪"}, {"崎", "埼"}, {"葉", "叶"},
@@ -106,9 +154,30 @@
         const std::optional<kanji_variants::Source> found = kanji_variants::sourceOf(kanji);
         ASSERT_TRUE(found.has_value()) << source;
         EXPECT_EQ(kanji_variants::sourceName(*found), q(source));
+        // an entry leads to another form, which is its group's own and has no entry
+        const char32_t form = kanji_variants::folded(kanji);
+        EXPECT_NE(q(form), q(kanji)) << source;
+        EXPECT_EQ(kanji_variants::fold(q(kanji)), q(form)) << source;
+        EXPECT_EQ(kanji_variants::sourceOf(form), std::nullopt) << source;
     }
     EXPECT_EQ(kanji_variants::sourceOf(U'高'), std::nullopt) << "the group's own form";
     EXPECT_EQ(kanji_variants::sourceOf(U'あ'), std::nullopt);
+    EXPECT_EQ(q(kanji_variants::folded(U'あ')), q("あ"));
+}
+
+// A fold is traced to its list by the source's name, so no two sources may share one.
+TEST(KanjiVariants, EverySourceHasANameOfItsOwn) {
+    using kanji_variants::Source;
+    QStringList names;
+    for (const Source source :
+         {Source::OldForm, Source::Kanjidic, Source::UnihanZ, Source::UnihanCompatibility,
+          Source::UnihanSemantic, Source::UnihanSpecializedSemantic, Source::UnihanSpoofing}) {
+        const QString name = kanji_variants::sourceName(source);
+        EXPECT_FALSE(name.isEmpty()) << static_cast<int>(source);
+        EXPECT_FALSE(names.contains(name)) << name.toStdString();
+        names.append(name);
+    }
+    EXPECT_EQ(kanji_variants::sourceName(Source::UnihanZ), q("Unihan kZVariant"));
 }
 
 } // namespace
